The helpers that build the fixed list of wrong argument values are harder to read and extend than they should be. Each sample goes through its own push_back call, so the table of cases is buried in call syntax. Samples that fill one tuple with a repeated value also state the tuple size three times: in the text, in the vector and in the tuple argument. A slip in one of them would make the text describe another value. Please make the samples read as plain tables and state each such size once. The samples, their texts and their order must stay the same.

The samples are built in AddNumbers, AddTexts and AddGroups, which all append to a vector of ArgumentSample passed in by reference. They do so one sample at a time, with a separate samples.push_back({...}) around every entry. That makes 16 calls in AddNumbers, 14 in AddTexts and 3 in AddGroups. The data of each entry is just a text and an attribute, but the reader has to pick it out of 33 copies of the same wrapper, and the longer entries are pushed into awkward line breaks by it.

The second kind of repetition is more than a matter of looks. Five samples in AddNumbers fill exactly one tuple with one repeated value: the [17] sample, and among the floating-point samples the [3] of NaN, [4] of infinities, [6] of NaN and [16] of huge values. Each of them writes its size three times, once in the text, once as the length of the std::vector and once as the tuple size. Nothing ties the three numbers together.

If somebody changes 17 to 18 in two of those places and forgets the third, the code still compiles. The result is either a text that lies about the value, or a value count that does not match the tuple size. The second case would be confusing in particular, because this function has a separate sample that mismatches the two on purpose, "5 of " followed by the type and "[3]". A deliberate mismatch and an accidental one would look alike. Whoever reads a failed check probably relies on the text to know which value was at fault, so the text must describe the value correctly.

For the repeated push_back calls I use the overload of std::vector::insert that takes an initializer list, at samples.end(). The entries then stand under each other as a table, with the call written once per block. The type of the elements is already fixed by the vector, so each entry keeps its present form of a text and an attribute in braces. No new function or header is needed for this, since insert is part of the vector that the functions already fill.

I also consider a small helper that takes a text and a value and does the push_back itself. It would shorten every entry a little, but there would still be one call per sample, and the three functions would either share one more free function or each define its own. Letting the functions return vectors is another option. WrongValues would then have to join five results, and AddNumbers would still have to extend its own vector after the check for NaN. The initializer list fits the present signatures and leaves WrongValues as it is.

There is one detail of overload resolution to be careful about. insert also accepts a single element, and a braced list with two entries could look like an attempt to build one ArgumentSample, which has two members. The inner braces of our entries do not convert to a std::string, so this would not be ambiguous, but I prefer not to depend on it. Every list I write has at least three entries, which is more than the two members of ArgumentSample, so only the initializer-list overload can match.

For AddGroups this means that all three samples go into one list. The group that is nested 1000 times has to be finished before the list is written, so its construction comes first, and the empty group and the group of odd names follow in the list. Building the nested group earlier has no effect on the others, because the attributes are independent immutable values. The order in the result is still the empty group, the odd names and then the nested groups.

For the tuple sizes I add a local lambda in AddNumbers called filled. It takes the size, the value and an optional ending for the text, and returns a complete ArgumentSample. The text is the type name, the size in square brackets and the ending; the vector gets size copies of the value; and the tuple size is the same number again. A lambda is enough because only this function template needs it, and it can use T, Values and the captured type without repeating them as parameters.

Take AddNumbers<float> with the type name "float" as an example. The present entry for six NaN values has the text "float[6] of NaN", a vector of 6 quiet NaN values and a tuple size of 6, with the number written three times. The new entry is filled(6, Limits::quiet_NaN(), " of NaN"). It puts "float", "[", "6", "]" and " of NaN" together into the same text, and builds the attribute from a vector of 6 quiet NaN values with tuple size 6. For AddNumbers<std::int32_t>, filled(17, T(1)) uses the empty default ending and gives "int[17]" with 17 ones in a tuple of 17, exactly as today.

Not every sample with brackets in its text belongs in filled. The [2] and [3] samples hold the different values 1, 2 and 1, 2, 3, so they stay as explicit lists. The sample with 5 values in tuples of 3 must stay explicit as well, since its whole point is that the count and the tuple size differ. The comment that explains this pairing of counts and sizes moves into the table, right before the sample without values, so it still stands next to what it describes.

The early return for types without a quiet NaN stays between the two tables of AddNumbers, so int still gets only the first ten samples, while float and double get six more. I keep the two tables apart for that reason. The lambda is defined before the first table because both tables use it, and its body is valid for all three types.

AddTexts also keeps two tables, with the loop that builds the deep path between them. I could move the loop to the top and write one table of 14 entries, but the loop is currently next to the sample that uses it, and I see no gain in separating them. The entries themselves are unchanged, including the sv suffix on the string with a NUL byte. That suffix matters, because the constructor for const char* would stop at the NUL byte. The comment about it still stands directly above the table that contains that entry.

An initializer list has constant elements, so insert copies each sample where push_back could move it. The attribute is a counted handle, so copying it does not copy the 100000 letters or the 10000 strings, and the texts are short. WrongValues is called by the argument checks to get a whole list at once, so I do not expect this cost to matter. The list contents do not read samples, so evaluating samples.end() in the same call is safe.

A test should pin down the visible result: the complete sequence of texts from WrongValues, with each value compared for equality to an explicitly built attribute. The most useful entries are the five filled tuples, for which the number in the text, getNumberOfValues and getTupleSize must agree, and the sample of 5 values with tuple size 3, for which they must not. Checking that the int samples stop at "int at two times" also covers the early return. No caller has to change, because the signatures and the results stay as they are.

@@ -135,72 +135,82 @@
 void AddNumbers(const std::string& type, std::vector<ArgumentSample>& samples) {
     using Limits = std::numeric_limits<T>;
     using Values = NumericAttribute<T>;
-    samples.push_back({type + " 0", Values(T(0))});
-    samples.push_back({type + " -1", Values(T(-1))});
-    samples.push_back({"the largest " + type, Values(Limits::max())});
-    samples.push_back({"the lowest " + type, Values(Limits::lowest())});
-    // This and the next samples pair value counts with tuple sizes: no values at all, and 5 values
-    // in tuples of 3, which do not divide evenly.
-    samples.push_back({"no " + type, Values(std::vector<T>{}, 1)});
-    samples.push_back({type + "[2]", Values({T(1), T(2)}, 2)});
-    samples.push_back({type + "[3]", Values({T(1), T(2), T(3)}, 3)});
-    samples.push_back({type + "[17]", Values(std::vector<T>(17, T(1)), 17)});
-    samples.push_back({"5 of " + type + "[3]", Values(std::vector<T>(5, T(1)), 3)});
-    samples.push_back(
-        {type + " at two times",
-         Values(std::map<float, std::vector<T>>{{-1.0f, {T(1)}}, {2.0f, {T(2)}}}, 1)});
+    // One tuple filled with one value. The text, the number of values and the tuple size all come
+    // from `size`.
+    const auto filled = [&type](std::int64_t size, T value, const std::string& ending = "") {
+        return ArgumentSample{type + '[' + std::to_string(size) + ']' + ending,
+                              Values(std::vector<T>(static_cast<std::size_t>(size), value), size)};
+    };
+    samples.insert(
+        samples.end(),
+        {{type + " 0", Values(T(0))},
+         {type + " -1", Values(T(-1))},
+         {"the largest " + type, Values(Limits::max())},
+         {"the lowest " + type, Values(Limits::lowest())},
+         // This and the next samples pair value counts with tuple sizes: no values at all, and 5
+         // values in tuples of 3, which do not divide evenly.
+         {"no " + type, Values(std::vector<T>{}, 1)},
+         {type + "[2]", Values({T(1), T(2)}, 2)},
+         {type + "[3]", Values({T(1), T(2), T(3)}, 3)},
+         filled(17, T(1)),
+         {"5 of " + type + "[3]", Values(std::vector<T>(5, T(1)), 3)},
+         {type + " at two times",
+          Values(std::map<float, std::vector<T>>{{-1.0f, {T(1)}}, {2.0f, {T(2)}}}, 1)}});
     // Only the floating types get NaN and infinity samples; std::int32_t has no quiet NaN.
     if (!Limits::has_quiet_NaN) return;
-    samples.push_back({type + " NaN", Values(Limits::quiet_NaN())});
-    samples.push_back({type + " infinity", Values(Limits::infinity())});
-    samples.push_back({type + "[3] of NaN", Values(std::vector<T>(3, Limits::quiet_NaN()), 3)});
-    samples.push_back(
-        {type + "[4] of infinities", Values(std::vector<T>(4, Limits::infinity()), 4)});
-    samples.push_back({type + "[6] of NaN", Values(std::vector<T>(6, Limits::quiet_NaN()), 6)});
-    samples.push_back(
-        {type + "[16] of huge values", Values(std::vector<T>(16, Limits::max()), 16)});
+    samples.insert(samples.end(), {{type + " NaN", Values(Limits::quiet_NaN())},
+                                   {type + " infinity", Values(Limits::infinity())},
+                                   filled(3, Limits::quiet_NaN(), " of NaN"),
+                                   filled(4, Limits::infinity(), " of infinities"),
+                                   filled(6, Limits::quiet_NaN(), " of NaN"),
+                                   filled(16, Limits::max(), " of huge values")});
 }
 
 void AddTexts(std::vector<ArgumentSample>& samples) {
     using namespace std::string_view_literals;
     // The string_view literals keep the full length, so the NUL sample holds all of "/root/a\0b"
     // rather than stopping at the NUL byte.
-    samples.push_back({"an empty string", StringAttribute(""sv)});
-    samples.push_back({"a relative path", StringAttribute("root/world")});
-    samples.push_back({"the path \"/\"", StringAttribute("/")});
-    samples.push_back({"a path with an empty level", StringAttribute("/root//world/")});
-    samples.push_back({"an open set of a pattern", StringAttribute("/root/[a")});
-    samples.push_back({"a string that is not UTF-8", StringAttribute("/root/\xff\xfe\x80"sv)});
-    samples.push_back({"a string with a NUL byte", StringAttribute("/root/a\0b"sv)});
-    samples.push_back({"format letters", StringAttribute("%s%n%d{}")});
-    samples.push_back(
-        {"a string of 100000 letters", StringAttribute("/root/" + std::string(100000, 'x'))});
+    samples.insert(
+        samples.end(),
+        {{"an empty string", StringAttribute(""sv)},
+         {"a relative path", StringAttribute("root/world")},
+         {"the path \"/\"", StringAttribute("/")},
+         {"a path with an empty level", StringAttribute("/root//world/")},
+         {"an open set of a pattern", StringAttribute("/root/[a")},
+         {"a string that is not UTF-8", StringAttribute("/root/\xff\xfe\x80"sv)},
+         {"a string with a NUL byte", StringAttribute("/root/a\0b"sv)},
+         {"format letters", StringAttribute("%s%n%d{}")},
+         {"a string of 100000 letters", StringAttribute("/root/" + std::string(100000, 'x'))}});
     std::string deep;
     // Gives "/root" followed by 2000 "/a", 4005 characters in all.
     for (int level = 0; level < 2000; ++level)
         deep += "/a";
-    samples.push_back({"a path of 2000 levels", StringAttribute("/root" + deep)});
-    samples.push_back({"no string", StringAttribute(std::vector<std::string>{}, 1)});
-    samples.push_back({"two strings", StringAttribute({"/root/world"sv, ""sv}, 1)});
-    samples.push_back(
-        {"10000 strings", StringAttribute(std::vector<std::string>(10000, "/root"), 1)});
-    samples.push_back({"strings at two times", StringAttribute(
-                                                   std::map<float, std::vector<std::string>>{
-                                                       {0.0f, {"/root"}}, {1.0f, {"/root/world"}}},
-                                                   1)});
+    samples.insert(
+        samples.end(),
+        {{"a path of 2000 levels", StringAttribute("/root" + deep)},
+         {"no string", StringAttribute(std::vector<std::string>{}, 1)},
+         {"two strings", StringAttribute({"/root/world"sv, ""sv}, 1)},
+         {"10000 strings", StringAttribute(std::vector<std::string>(10000, "/root"), 1)},
+         {"strings at two times",
+          StringAttribute(std::map<float, std::vector<std::string>>{{0.0f, {"/root"}},
+                                                                    {1.0f, {"/root/world"}}},
+                          1)}});
 }
 
 void AddGroups(std::vector<ArgumentSample>& samples) {
-    samples.push_back({"an empty group", GroupAttribute(true)});
-    samples.push_back({"a group of odd names", GroupAttribute({{"", IntAttribute(1)},
-                                                               {"a.b", IntAttribute(2)},
-                                                               {"\xff/", StringAttribute("")}},
-                                                              false)});
     GroupAttribute deep({{"a", IntAttribute(1)}}, true);
     // Each pass puts the group so far under "c"; the innermost group holds "a".
     for (int level = 0; level < 1000; ++level)
         deep = GroupAttribute({{"c", deep}}, true);
-    samples.push_back({"1000 nested groups", deep});
+    samples.insert(
+        samples.end(),
+        {{"an empty group", GroupAttribute(true)},
+         {"a group of odd names",
+          GroupAttribute({{"", IntAttribute(1)},
+                          {"a.b", IntAttribute(2)},
+                          {"\xff/", StringAttribute("")}},
+                         false)},
+         {"1000 nested groups", deep}});
 }
 
 } // namespace
